The GDT record fuzz target takes its payload as the finished GDT file. A line only counts when its stated length matches, so almost any mutation that changes a line's size loses that line and upsets the 8100 total. Fuzzing time then goes into broken lengths instead of the field contents and the .pid output.

Let bit 7 of byte 0, unused today, select a payload of plain fields (identifier and content per line) that reaches the program with correct lengths and a correct total in any 8100 line. Inputs without bit 7 must keep their meaning. Mismatch reports on the exit code and the patient content should show the GDT file used.

The target reads byte 0 as the configuration and hands everything after it to the fake file system as the GDT file. Bits 0 to 6 have a meaning and bit 7 has none. The payload is therefore a complete exchange file, in which each line has to begin with three characters that state its own length plus 2.

That rule is expensive for a mutating fuzzer. The model skips a line when the first three characters do not convert to a number or when the number differs from `line.size() + 2`. A mutation that inserts or removes a single byte in a field makes the line vanish from the record. Even if the mutator repairs the prefix by luck, the sum in `processed` has changed, so the 8100 content is wrong as well. Two numbers have to change together with the content, and coverage feedback gives little help in finding such a pair.

A concrete case shows it. Take a file with the lines `01380006301`, `01981000000000044` and `0123000123`, whose stated lengths 13, 19 and 12 add up to 44. If the mutator turns the patient number into `1234`, the last line becomes `01230001234`, which is 11 bytes long and would have to state 13. It states 12, so it is skipped, `processed` stops at 32, and the 8100 still says 44. The input exercises the length comparison once more and says nothing about how a longer patient number is written.

I want the fuzzer to be able to mutate the fields alone, with the harness doing the arithmetic. With bit 7 set, the payload is a list of lines that hold only the identifier and the content. A new helper, `Framed`, puts the three-digit length in front of each nonempty line and writes the total into every line whose identifier is 8100. For the payload `80006301`, `8100`, `30001234`, separated by CR, it produces `01380006301`, `01981000000000045` and `01330001234`, and 13 + 19 + 13 is indeed 45. With the present lines the same payload is taken as the file itself: `800`, `810` and `300` are read as lengths, none of them matches, and no field is stored at all.

The total has a small circularity, because the 8100 line counts towards it and its own length depends on how many digits the total has. I avoid this by giving the number a fixed width of ten digits, which is enough for any positive `int32_t`. `Framed` first writes ten zeros as a placeholder, sums the lengths, and then replaces the zeros by the real total. The length prefixes already rely on leading zeros, and `fuzz::ConvertInteger` accepts them in any number.

The sum must follow the same rule that the model uses, since a line whose identifier does not convert to a number above 0 is not counted even when its length is right. Writing that condition a second time would let the two copies drift apart, so I move it out of `Expected` into `CountedBytes`, which returns the stated length or 0. Zero is a safe marker, because a counted line is longer than three bytes and so states more than 5. An empty line gives 0 too, since its empty prefix does not convert, which makes the separate test for `line.empty()` in `Expected` unnecessary. The `exact` flag is passed through, so a tab in a length or an identifier still marks the model's answer as not firm.

Sharing this helper does not weaken the oracle. `Framed` only produces an input file, and `Expected` still reads that file from its bytes and judges the program by it. Any file that `Framed` builds could already be supplied directly with bit 7 clear, so the mode adds no new expectation about the program. It only makes such files much easier to reach. A disagreement that appears there would be one the target already claims to detect.

An alternative is a libFuzzer custom mutator that repairs the lengths after each mutation. It would leave the input format alone, but it needs a second entry point, and the repair would have to be suppressed at times so that broken lengths are still tried. A mode bit fits the way this target already selects its variants. Broken lengths stay covered, because every input with bit 7 clear goes through unchanged.

Line limits need care. A reader keeps only the first 255 bytes of a line, so `Framed` cuts the field text to 252 bytes to leave room for the prefix. The largest stated length is then 257, which still has three digits. I split the payload with `fuzz::ModelLines` under the exchange rules, so CR ends a field, a lone LF remains part of the content, and byte 26 ends the payload. None of the generated lines can therefore contain a CR or byte 26 that would split or end the file at an unintended place. Empty payload lines stay empty lines.

I do not add an 8100 line when the payload has none. A record without that field is a legitimate case, and the fuzzer should still be able to produce it in this mode. When the field occurs several times, every occurrence gets the same total, so it does not matter which one the model keeps.

What has to be pinned down in the new mode is the framing itself, because a mistake there would quietly send the fuzzer back to rejected files. After `Expected` runs on a framed file, its result must not be 91, the code for a total that differs from the counted bytes. It may be 92, the code for an 8100 that does not convert, only when the 8100 content is empty. Both follow from the construction, and breaking either points at the harness and not at the program.

The reports need one adjustment. Today the crash artefact contains the GDT file as it is, but a framed file exists only in memory. I therefore append the escaped file to the exit code message and to the message that compares the patient content. The cost is that a saved corpus input which happens to have bit 7 set now means something else. Inputs with that bit clear give the same file and the same configuration as before.

@@ -11,7 +11,10 @@
 //
 // Input: byte 0 selects the configuration (bit 0 no recoding, bit 1 no control-character
 // replacement, bit 2 only type 6301 expected, bit 3 no sender and receiver checks, bit 4 no
-// device check, bit 5 keep the GDT file, bit 6 failures shown); the rest is the GDT file.
+// device check, bit 5 keep the GDT file, bit 6 failures shown, bit 7 framing); the rest is the
+// GDT file. With bit 7 the rest is only the record's fields, a line of identifier and content
+// each: the target puts the right length in front of every line and the right total into every
+// 8100, so that a mutation of a field does not already fail at the lengths.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +39,22 @@
   std::string types = "6301,6302", sender = "ZAVA_VOD", receiver = "Kondiskp", device = "ALLG00";
 };
 
+// What `line` adds to the bytes counted: its stated length, or 0 when the line does not count
+// (a wrong length, or an identifier that is no number above 0).
+int32_t CountedBytes(const std::string& line, bool* exact) {
+  int32_t stated = 0;
+  if (!fuzz::ConvertInteger(line.substr(0, 3), &stated, exact) ||
+      stated != static_cast<int32_t>(line.size()) + 2) {
+    return 0;
+  }
+  int32_t id_number = 0;
+  if (line.size() <= 3 || !fuzz::ConvertInteger(line.substr(3, 4), &id_number, exact) ||
+      id_number <= 0) {
+    return 0;
+  }
+  return stated;
+}
+
 struct Outcome {
   int code = 0;
   std::map<std::string, std::string> fields;
@@ -46,16 +65,10 @@
   Outcome out;
   int32_t processed = 0;
   for (const std::string& line : fuzz::ModelLines(file, false)) {
-    if (line.empty()) continue;
-    int32_t stated = 0;
-    if (!fuzz::ConvertInteger(line.substr(0, 3), &stated, &out.exact) ||
-        stated != static_cast<int32_t>(line.size()) + 2) {
-      continue;
-    }
-    std::string id = line.size() > 3 ? line.substr(3, 4) : std::string();
-    int32_t id_number = 0;
-    if (!fuzz::ConvertInteger(id, &id_number, &out.exact) || id_number <= 0) continue;
+    int32_t stated = CountedBytes(line, &out.exact);
+    if (stated == 0) continue;
     processed += stated;
+    std::string id = line.substr(3, 4);
     std::string content = line.size() > 7 ? line.substr(7) : std::string();
     for (char& c : content) {
       unsigned char b = static_cast<unsigned char>(c);
@@ -96,12 +109,43 @@
   return at < text.size() ? text.substr(at, n) : std::string();
 }
 
+// `value` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string Digits(int32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The GDT file for `fields`, lines of identifier and content: every line that is not empty gets
+// its length in front, every 8100 the total of the bytes counted as its content. A line is cut
+// so that it fits the line limit together with its length.
+std::string Framed(std::string_view fields) {
+  constexpr size_t kTotalDigits = 10;  // a fixed width: the total counts its own line too
+  std::vector<std::string> lines = fuzz::ModelLines(fields, false);
+  int32_t total = 0;
+  bool ignored = true;
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line.substr(0, 4) == "8100") line = "8100" + Digits(0, kTotalDigits);
+    line = line.substr(0, fuzz::kMaxLine - 3);
+    line = Digits(static_cast<int32_t>(line.size()) + 5, 3) + line;
+    total += CountedBytes(line, &ignored);
+  }
+  std::string file;
+  for (const std::string& line : lines) {
+    bool is_total = Substr(line, 3, 4) == "8100";
+    file += is_total ? line.substr(0, 7) + Digits(total, kTotalDigits) : line;
+    file += "\r\n";
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   uint8_t mode = in.Byte();
-  std::string gdt(in.Rest());
+  bool framed = mode & 128;
+  std::string gdt = framed ? Framed(in.Rest()) : std::string(in.Rest());
 
   Expectations e;
   std::string ini = "sourcedir=gdt/\r\nwaitingtime=0\r\nfoundwaitingtime=0\r\n";
@@ -131,10 +175,17 @@
   FUZZ_CHECK(p.fs.open_files() == 0, "files left open");
 
   Outcome want = Expected(gdt, e);
+  if (framed) {
+    // The target checks itself: the lengths of a framed file are right by construction.
+    FUZZ_CHECK(want.code != 91, "wrong 8100 in the framed file " + fuzz::Escaped(gdt));
+    FUZZ_CHECK(want.code != 92 || want.fields["8100"].empty(),
+               "unreadable 8100 in the framed file " + fuzz::Escaped(gdt));
+  }
   if (want.exact) {
     FUZZ_CHECK(code == want.code, "exit " + std::to_string(code) + ", model " +
                                       std::to_string(want.code) + "; console " +
-                                      fuzz::Escaped(p.terminal.output));
+                                      fuzz::Escaped(p.terminal.output) + "; GDT file " +
+                                      fuzz::Escaped(gdt));
   }
   std::string pid = p.fs.Content("/work/x.pid");
   const std::string head = "Zeile 1\r\nZeile 2\r\nZeile 3\r\n\r\n";
@@ -155,6 +206,7 @@
                         "\r\ndate of birth: " + Substr(dob, 0, 2) + "." + Substr(dob, 2, 2) +
                         "." + Substr(dob, 4, 4) + "\r\n";
   FUZZ_CHECK(pid == head + patient,
-             ".pid " + fuzz::Escaped(pid) + ", model " + fuzz::Escaped(head + patient));
+             ".pid " + fuzz::Escaped(pid) + ", model " + fuzz::Escaped(head + patient) +
+                 "; GDT file " + fuzz::Escaped(gdt));
   return 0;
 }
